The translation of SDL events into main-window messages is harder to follow than it needs to be. `SDL_QUIT` and an end signal are the same request to end the program, yet each spells out the same two steps, so a later change to one can miss the other. The rules for keys also sit inline in the event switch, while window events have a handler of their own, and `ToMainWindow` returns a result that its callers discard. Please state the shared request once and give keys the same treatment as window events. The messages, their parameters and their order must stay as they are.

Two places answer a request to end the program. The `SDL_QUIT` case in `HandleEvent` stores true in `g_bTerminationRequested` and sends `WM_CLOSE`, and the `TakeEndSignal()` branch at the top of `PumpMainWindowEvents` does exactly the same. The comment above that branch even says that a signal is the main window's close, as `SDL_QUIT` is. The equivalence is therefore stated in prose but not in code, and nothing keeps the two copies in step.

The order of the two steps matters. `SendMessageA` calls the window procedure at once on the main thread, so whatever the procedure does on `WM_CLOSE` runs before the call returns. The modal screen code consults `TerminationRequested()`, so a box opened during the close has to find the flag already set. I put both steps into one small function, `CloseForTermination`, and record the reason for the order in its comment. At present neither copy explains it.

I considered calling `RequestTermination` from both places instead, since its name fits. It is meant for a box's own loop and for any thread, and by its contract the close comes on the main loop's next turn. Using it here would replace an immediate `WM_CLOSE` with a deferred one, which changes the order relative to the other events being handled. A separate helper that sends at once keeps the present timing in both places.

The key case is the other awkward part. It tests `event.type == SDL_KEYDOWN` twice, reaches through `event.key.keysym.scancode` twice, and hides a `break` at the end of a long condition. Window events already go to `HandleWindowEvent`, so a matching `HandleKeyEvent` taking `SDL_KeyboardEvent` follows a pattern the switch already has. `SDL_KeyboardEvent` carries its own `type`, so the function needs nothing but the key event to tell a press from a release.

One detail must survive the move: `g_mainWindowKeys.Passes` has to see releases as well as presses, and keys other than Esc too. A release is what ends a hold, so returning early for anything but an Esc press before asking the gate would leave a key held back for good. The new function asks the gate first and only then drops whatever is not an Esc press.

Taking Esc as the example, a first press that passes the gate has `repeat` 0, and the present expression gives an `lParam` of 1. A repeat of the held key gives `(LPARAM{1} << 30) | 1`, which is 0x40000001. In the new function `heldBefore` is 0 in the first case and `LPARAM{1} << 30` in the second, and combining it with 1 yields the same two values. An Esc release reaches the gate and sends nothing, both now and afterwards. For `SDL_QUIT` with no main window, the flag is still set and `ToMainWindow` still sends nothing.

`ToMainWindow` currently returns the procedure's result, or 0 when there is no main window. The calls here are all plain statements that ignore it, so the conditional expression only serves a value with no reader. Making the function `void` lets it say directly that a message is sent when there is a main window. It has internal linkage in the anonymous namespace, so no other file can depend on the return type.

Since behaviour should not move, the existing tests of the main loop ought to pass untouched. The points worth pinning are that `SDL_QUIT` and an end signal each produce one `WM_CLOSE`, with `TerminationRequested()` already true inside the window procedure. For keys, a test should check the two `lParam` values for Esc, and that an Esc held on since a box closed sends nothing until it has been released and pressed again. `SDL_QUIT` and key events can be pushed through SDL's own queue, so none of this needs a new seam.

@@ -43,9 +43,18 @@
   if (SDL_PushEvent(&wake) != 1) g_bWakePending.store(false);
 }
 
-LRESULT ToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+// Nothing is sent while there is no main window; the procedure's result is not needed here.
+void ToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND main = GetMainWindowHandle();
-  return main != nullptr ? SendMessageA(main, message, wParam, lParam) : 0;
+  if (main != nullptr) SendMessageA(main, message, wParam, lParam);
+}
+
+// Main thread. The system or a person asks the program to end (SDL_QUIT, a signal to end).
+// The request is noted before the close is sent: a box that the main window opens while it
+// closes must find the request already made.
+void CloseForTermination() {
+  g_bTerminationRequested.store(true);
+  ToMainWindow(WM_CLOSE, 0, 0);
 }
 
 LPARAM Pair(int low, int high) {
@@ -105,22 +114,28 @@
   }
 }
 
+void HandleKeyEvent(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode key = event.keysym.scancode;
+  const bool pressed = event.type == SDL_KEYDOWN;
+  // The gate sees every key, releases too: a release is what ends a hold.
+  if (!g_mainWindowKeys.Passes(static_cast<int>(key), pressed)) return;
+  if (!pressed || key != SDL_SCANCODE_ESCAPE) return;
+  // Repeat count 1; bit 30 tells a held key's repeat from its first press.
+  const LPARAM heldBefore = event.repeat != 0 ? LPARAM{1} << 30 : 0;
+  ToMainWindow(WM_KEYDOWN, VK_ESCAPE, heldBefore | 1);
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
-      g_bTerminationRequested.store(true);
-      ToMainWindow(WM_CLOSE, 0, 0);
+      CloseForTermination();
       break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (!g_mainWindowKeys.Passes(static_cast<int>(event.key.keysym.scancode), event.type == SDL_KEYDOWN)) break;
-      if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-        // Repeat count 1; bit 30 tells a held key's repeat from its first press.
-        ToMainWindow(WM_KEYDOWN, VK_ESCAPE, event.key.repeat ? (LPARAM{1} << 30) | 1 : 1);
-      }
+      HandleKeyEvent(event.key);
       break;
     case SDL_USEREVENT:
       if (event.user.code == kWakeCode) g_bWakePending.store(false);
@@ -176,10 +191,7 @@
 
 void PumpMainWindowEvents(int waitMs) {
   // A signal to end (platform/end_signals.h) is the main window's close, as SDL_QUIT is.
-  if (TakeEndSignal()) {
-    g_bTerminationRequested.store(true);
-    ToMainWindow(WM_CLOSE, 0, 0);
-  }
+  if (TakeEndSignal()) CloseForTermination();
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     // No window, so no events: only the queue can wake the loop.
     if (waitMs > 0) Sleep(1);
